The input tests' probe records one named button and one named axis for each frame, but it cannot follow a single key. The key's own down, held and up states are therefore not captured as game code sees them inside Update. I want the probe to follow a chosen key as well. The tests should then pin down three cases: a tap between two frames, a gamepad trigger whose key goes down and comes up at different travel, and a key held through the key map. A fault there breaks controls while button checks still pass.

InputProbe reads the input inside Update and appends one entry per frame to five lists. Three of them hold the down, held and up states of the button named by `button`, and two hold the eased and raw values of the axis named by `axis`. No list holds the state of an individual KeyCode. A test can ask Input::GetKey or Input::GetKeyUp after a frame, as the mouse test does with "mouse 0", but that gives one answer for the latest frame and leaves no history.

History matters because InputState promises that every Down and Up is true in exactly one frame. A single query cannot show that an edge was absent in the frames around it. The probe already makes this easy for buttons, since one comparison covers the whole sequence. I want the same for keys, so I give InputProbe a KeyCode to follow and three more lists. The comment that counts the lists then has to say eight instead of five.

I could query the three key functions after each RunFrames call instead. That spreads a sequence over many assertions, and it reads the state outside Update, which is not where game code reads it. I could also map a virtual button to the key under test and reuse the existing lists, but a failure would then not tell whether the key or the button mapping is wrong. Following the key directly avoids both problems. I use a KeyCode and not a name because the trigger keys are documented by their codes.

The default key is Space, so a test that sets nothing still gets useful key lists. The tap test profits at once, because it already presses and releases KeyCode::Space before any frame runs and checks Jump. With the new lists it also expects the key to be down and held in the first frame only, and up in the second only. So the key must remember the tap itself, not just the button that is fed from it.

The trigger is the case where a history is most useful. InputState documents that a trigger holds its key from 0.5 travel until it falls below 0.25, so the same travel can mean two different states. I feed 0.4, 0.6, 0.4, 0.2 and 0.4, one value per frame. With the present probe this sequence leaves only entries for Jump and Vertical, which say nothing about KeyCode::GamepadLeftTrigger. With the key lists, held must read false, true, true, false, false. Down is true only in the second frame and up only in the fourth. A single threshold at 0.5 would release the key in the third frame, and a single threshold at 0.25 would press it in the first, so either mistake fails the test.

I keep these travel values clear of 0.5 and 0.25 themselves. The test is about the band between the two points, and it does not pin the comparison at the exact limits. After the loop I also check that gamepadAxis still reports 0.4 while the key is up, because the analogue value must not be lost when the trigger also acts as a key.

For the key map I start from the current configuration and replace only the entry for "c" with "gamepad back". Building a configuration from scratch would drop Jump and Vertical, which the probe reads in each Update, and that would probably raise unknown-name warnings unrelated to the test. Holding "gamepad back" for two frames and then letting it go for two must give KeyCode::C a held history of true, true, false, false, with down in the first frame and up in the third.

The map also has a direction: its entry lists the other keys that hold "c". So the test then presses "c" itself and expects "gamepad back" to stay up. Because Input::GetKey returns false for an unknown name, that check alone could pass on a misspelled name. I therefore also expect SetKey to accept "gamepad back" when it is first pressed. Everything the tests call is already declared by the input headers, so no engine code has to change.

@@ -17,9 +17,12 @@
     // the frames it checks.
     std::string button = "Jump";
     std::string axis = "Vertical";
-    // The five lists grow together, one entry per Update: index 0 is the first frame run, and
+    // The key followed on its own, apart from any button it is mapped to.
+    KeyCode key = KeyCode::Space;
+    // The eight lists grow together, one entry per Update: index 0 is the first frame run, and
     // back() is the latest.
     std::vector<bool> down, held, up;
+    std::vector<bool> keyDown, keyHeld, keyUp;
     std::vector<float> value, raw;
     void Update() override {
         down.push_back(Input::GetButtonDown(button));
@@ -27,6 +30,9 @@
         up.push_back(Input::GetButtonUp(button));
         value.push_back(Input::GetAxis(axis));
         raw.push_back(Input::GetAxisRaw(axis));
+        keyDown.push_back(Input::GetKeyDown(key));
+        keyHeld.push_back(Input::GetKey(key));
+        keyUp.push_back(Input::GetKeyUp(key));
     }
     static void Describe(TypeInfo<InputProbe>&) {}
 };
@@ -71,6 +77,10 @@
     EXPECT_EQ(probe_->down, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(probe_->held, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(probe_->up, (std::vector<bool>{false, true, false}));
+    // The key itself remembers the tap, not just the button it feeds.
+    EXPECT_EQ(probe_->keyDown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe_->keyHeld, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe_->keyUp, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(InputTest, KeysEaseAnAxisToFullAndGravityBringsItBack) {
@@ -146,6 +156,21 @@
     engine.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp("mouse 0"));
+}
+
+TEST_F(InputTest, ATriggerHoldsItsKeyUntilItFallsBelowTheReleasePoint) {
+    probe_->key = KeyCode::GamepadLeftTrigger;
+    // The key goes down at half travel and comes up below a quarter. In between it keeps the state
+    // it had, so 0.4 reads as up on the way in and as held on the way out.
+    for (const float travel : {0.4f, 0.6f, 0.4f, 0.2f, 0.4f}) {
+        state().SetGamepadAxis(GamepadAxis::LeftTrigger, travel);
+        engine.RunFrames(1);
+    }
+    EXPECT_EQ(probe_->keyHeld, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(probe_->keyDown, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe_->keyUp, (std::vector<bool>{false, false, false, true, false}));
+    // The analogue value stays readable while the key is up.
+    EXPECT_FLOAT_EQ(state().gamepadAxis(GamepadAxis::LeftTrigger), 0.4f);
 }
 
 TEST_F(InputTest, KeysAreFoundByEitherNameAndUnknownNamesAreRefused) {
@@ -202,6 +227,26 @@
     // turns the result into -1.
     EXPECT_FLOAT_EQ(probe_->value.back(), -1.0f);   // six units a second reach full in ten frames
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // the default set was replaced
+}
+
+TEST_F(InputTest, TheKeyMapLetsOneKeyHoldAnother) {
+    // Only the entry for "c" changes, so the names the probe reads stay set up.
+    InputConfig config = state().config();
+    config.keyMap["c"] = {"gamepad back"};
+    state().Configure(config);
+    probe_->key = KeyCode::C;
+    EXPECT_TRUE(state().SetKey("gamepad back", true));
+    engine.RunFrames(2);
+    state().SetKey("gamepad back", false);
+    engine.RunFrames(2);
+    EXPECT_EQ(probe_->keyHeld, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(probe_->keyDown, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(probe_->keyUp, (std::vector<bool>{false, false, true, false}));
+    // The map runs one way: C does not hold the gamepad's button.
+    state().SetKey("c", true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(probe_->keyHeld.back());
+    EXPECT_FALSE(Input::GetKey("gamepad back"));
 }
 
 TEST_F(InputTest, ConfigurationErrorsNameTheFileAndThePlace) {
